The suggestion for a mistyped option or keyword misses some very ordinary slips. Two neighbouring letters typed in the wrong order count as two typos, which is too many for a short word, so `sede` finds no `seed`. Hyphens and underscores count as different letters, and only a hyphen sets a name's parts apart, so `max_st` does not begin `max-steps` and `steps` is not a part of `max_steps`. Count a swap of neighbours as one typo, and treat the two separators alike. A beginning that several names share still gets no suggestion.

`Nearest` answers a mistyped name in two ways: by the number of typos between the word and each name, which `Distance` counts, and by whether the word begins a name or one of its parts. Both ways use too narrow an idea of what a person gets wrong. The command line and the Python module both call `Nearest`, so a gap here means an error message without its helpful half on either side.

The first gap is in `Distance`. It knows only insertion, deletion and change, so two letters typed in the wrong order cost 2. `best_distance` starts at 2 for a word of fewer than 5 letters, and a name has to come in below it, so a short word is allowed one typo. Typing `sede` for `seed` is a single slip of the fingers, yet its distance is 2 and the typo rule rejects it. `sede` does not begin `seed` either, so the second rule does not help.

The second gap is the separator. The part loop looks for `'-'` alone, and the substring must equal the word exactly. The Python side passes a keyword and a list of names that probably use underscores, since `KeywordSpelling` writes options that way. With the name `max_steps`, the word `steps` begins no part, because `bare.find('-', part + 1)` finds nothing after the whole name has been tried. Against `max-steps` it does match. The mixed case fails too: `max_st` does not begin `max-steps`, because the separator itself differs.

For the swap I extend `Distance` rather than raise the limit for short words. A higher limit would also admit two unrelated changes in a four-letter word, which makes for poor guesses. The extension needs the row two letters back, so the single row updated in place becomes three rows: `before`, `above` and `row`. Where the last two letters of each word match crosswise, the entry may also be `before[j - 2] + 1`. The two `std::swap` calls rotate the vectors without copying them, and I include `<utility>` for that.

For the separators I prefer one comparison, `Same`, used by both rules, over normalising the word and every name first. Normalising would need a copy of each string, while `Nearest` has to return the name exactly as the caller spelled it. The part test moves into `BeginsPart`, which tries position 0 and each position after a separator and compares with `Same`. The minimum of three letters before a beginning counts stays in `Nearest`.

With `sede` and the single name `seed`, the present lines compute 2, which is not below 2, and return an empty string. Under the new lines the first two letters match at no cost, and the last two are `de` against `ed`, which is one swap. The distance is 1 and `seed` is returned. With `max_st` and the single name `max-steps`, the present distance is 4 and no part matches. The new distance is 3, still not below the 3 allowed for a longer word, but `BeginsPart` matches at position 0, so the name is returned as the only one begun.

A few edges need care. The swap is considered only when `i` and `j` are both above 1, so no index falls before the start of a word or a row. Swapping two equal letters gains nothing, because the plain diagonal already costs 0 there. `BeginsPart` stops once fewer letters remain than the word has, so `std::equal` never reads past the name. An empty word reaches neither the part test nor a match through it, because of the three-letter minimum.

Some answers do change beyond the words that had none. A name one swap away now beats a name that is two typos away, which is what nearest should mean. Where names use underscores, a word that begins one name may now also begin a part of another. `starts` then reaches 2, and the beginning no longer yields a suggestion. Names with hyphens already behave like that, so I accept it as the same rule applied evenly. Distances can only fall, since `Same` and the swap only add cheaper ways through.

A test should pin down `sede` giving `seed`, `steps` giving `max_steps`, and `max_st` giving `max-steps` with its hyphen intact. It should also check that `max` still gives nothing when both `max_steps` and `max_epochs` are on offer, and that `steps` still finds `max-steps`. I also put a comment beside the starting limit that says how many typos it allows, because what counts as one typo is exactly what changes here.

@@ -4,24 +4,43 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
 
 namespace {
 
-// How many letters to insert, delete or change to make one word the other.
+// Whether a letter sets a name's parts apart: the command line's - or a Python keyword's _.
+bool Separator(char letter) { return letter == '-' || letter == '_'; }
+
+// Whether two letters are the same in a name, either separator standing for the other.
+bool Same(char a, char b) { return a == b || (Separator(a) && Separator(b)); }
+
+// Whether the word begins the name or one of its parts: max for max-steps, steps and max_st too.
+bool BeginsPart(std::string_view word, std::string_view name)
+{
+    for (std::size_t part = 0; part + word.size() <= name.size(); ++part) {
+        if (part > 0 && !Separator(name[part - 1])) continue;
+        if (std::equal(word.begin(), word.end(), name.data() + part, Same)) return true;
+    }
+    return false;
+}
+
+// How many letters to insert, delete or change, or neighbours to swap, to make one word the other.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The distances from a's first i letters to each beginning of b, and those from i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (Same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -33,14 +52,12 @@
 {
     const std::string_view word = std::string_view(typed).substr(typed.find_first_not_of('-') == std::string::npos ? 0 : typed.find_first_not_of('-'));
     std::string best;
+    // A name must be nearer than this: one typo in a short word, two in one of 5 letters or more.
     std::size_t best_distance = word.size() >= 5 ? 3 : 2, starts = 0;
     std::string started;
     for (const std::string& name : names) {
         const std::string_view bare = std::string_view(name).substr(name.find_first_not_of('-'));
-        bool begun = false;  // the word begins the name or one of its parts: --max for --max-steps, --steps too
-        for (std::size_t part = 0; part != std::string_view::npos && !begun; part = bare.find('-', part + 1))
-            begun = word.size() >= 3 && bare.substr(part == 0 ? 0 : part + 1, word.size()) == word;
-        if (begun) {
+        if (word.size() >= 3 && BeginsPart(word, bare)) {
             ++starts;
             started = name;
         }
